Exporting a table with data to SQL does far more copying than the script needs. Text and BLOB values are built in separate strings and copied again before they reach the INSERT statement, the finished script is copied once more to add its last line end, and the ANSI pass converts the script one character at a time through temporary strings. On large tables this work grows with every value and every character. Make the export cheaper in these places. The script text, the ANSI bytes and the 20530 error must stay exactly as they are.

The cost of a data export lies in two loops: the one that writes one literal for each field of each record, and the one in SqlScriptToAnsi that visits each character of the finished script. Apart from the fixed INSERT head of each record, everything else in a script is written once per table, once per column or once per index. So I look for work inside these two loops that does not contribute to the output, and for copies of the whole script around them.

The first loop calls ValueText, which returns a std::string that the caller then appends to text. For a text column that string comes from Quoted. Quoted starts a new string, adds one byte at a time, and ends with result + "'". Because result is a named variable there, that last expression builds a second string instead of extending the first. After VarToUtf8 has produced the value, its bytes are therefore written three times: into result, into the concatenated string and into text.

A BLOB value has the same problem. The Base64 text is concatenated between "MimeToBin('" and "')", and the resulting string is returned and then appended. Base64 is a third longer than the bytes it encodes, so for a table with large BLOBs this extra copy is probably the most visible part of the waste in the record loop. Neither copy is needed, because the destination string already exists when the literal is produced.

The natural fix is to pass that destination down. I turn ValueText into AppendValueText, which takes the script under construction and adds the literal to its end. Quoting gets the same form in AppendQuoted. It searches for the next quote and copies the whole run up to and including it, then adds the second quote. A text without a quote is copied by a single append.

Reserving space in Quoted and leaving the signatures alone would be a smaller change. It would remove the repeated growth of result, but the separate string and the final copy into text would remain for every value. Keeping ValueText as a wrapper that returns a string would also spare ColumnText a change, but then two functions would spell the same thing. I prefer one function that both the column clauses and the records use, because the comment at the top of the file promises that a value is spelled the same way in CREATE TABLE and in INSERT.

Take the value L'Aquila in a text column. Today Quoted adds its eight bytes singly, doubles the quote on the way, and yields 'L''Aquila', which is then appended to the script. With AppendQuoted the opening quote goes into the script, then the run L', then the second quote, then the run Aquila and the closing quote. The characters in the script are the same eleven. The search looks for a single byte, which is safe in UTF-8 because that byte does not occur inside a multi-byte character.

The edge cases of the quoting loop are an empty text, a quote at the end and adjacent quotes. An empty text finds no quote and gives two quotes, as now. When the last byte is a quote, start equals the size of the text, and std::string::append accepts that position and adds nothing. Two adjacent quotes give two runs of one byte each, so four quotes appear between the outer ones. All three results match what the byte loop gives.

Quoted itself stays as a thin function over AppendQuoted, because NameText returns a string and needs a quoted name in that form. Names are written rarely compared with values, so I see no reason to change how they are joined. The DEFAULT, MINVALUE and MAXVALUE clauses in ColumnText change only in form: the keyword is appended first and the literal after it. The order of the clauses and the condition that a NULL gets no clause stay the same.

The numeric, currency and date branches still go through ShortestText, CurrencyText and DateTimeText and append what they return. Those literals are short and of bounded length, so their cost does not grow with the size of a stored value. Rewriting those helpers as well would gain little. The variant from AsVariant and the string from VarToUtf8 also remain, since both come from conversions that this code only calls.

An exception in a conversion deserves a thought, because the target string now grows while a literal is being written. In the text branch VarToUtf8 finishes before AppendQuoted adds its first quote, and the real, date and integer branches also convert before they append. In ColumnText a keyword may already be in text when a conversion raises. This does no harm: text is a local variable in both ColumnText and DataText, so the exception discards it and the caller never receives half a statement.

TableSqlScript ends with script + LineEnd, and script is a named variable there too. The two bytes of the line end therefore cost a copy of the complete script. Appending LineEnd to script and returning script avoids it, since a local returned by name is moved at worst. The blank line after the table stays, and so does the result with both structure and data off, which is the line end alone.

The second loop is in SqlScriptToAnsi. For each character it takes a substring, converts it with WideToAnsi, converts that back with AnsiToWide and compares the two wide strings. All this answers one question: does Windows-1252 have this character? After the loop the entire text is converted again to get the result. AnsiCodeOf answers the question directly, with the byte or -1. I call it once per character and put the byte straight into the result, which makes the final conversion unnecessary too. Each wide unit gives at most one byte, so reserving wide.size() bytes is enough.

For the script '€ è' the present loop makes five round trips and then converts the whole text, giving 27 80 20 E8 27 in hexadecimal. The new loop makes five AnsiCodeOf calls and collects the same bytes. For U+0142 in table T, WideToAnsi substitutes the base letter l, the comparison fails and 20530 is raised; AnsiCodeOf gives -1 and raises the same message with U+0142. A character outside the basic plane, such as U+1F600, is still joined from its surrogates first, so the message keeps the full code point. The five bytes that the code page leaves undefined are accepted both ways, because AnsiCodeOf and AnsiToWide map them to the same control characters.

No caller has to change, because both public functions keep their signatures and results. OrvTableTransfer passes the exported text on to SqlScriptToAnsi, so that path gains from both loops. Tests should pin the exact text and not the speed: text values that are empty, end in a quote or hold adjacent quotes, a BLOB literal, a column with a default and both bounds, and the blank line at the end. For the ANSI pass they should cover the euro sign, a control character such as U+0081, and the 20530 message for U+0142 and for U+1F600.

@@ -2,7 +2,8 @@
  * Builds script text bottom up: small helpers turn one name, literal, column or index into dialect
  * text, and StructureText and DataText join those pieces into statements. TableSqlScript quotes
  * the table name once and appends the parts the options ask for. Column defaults, bounds and
- * record values all pass through ValueText, so a value is spelled the same way in CREATE TABLE and
+ * record values all pass through AppendValueText, which writes at the end of the text being built,
+ * so a value is spelled the same way in CREATE TABLE and
  * in INSERT. Text stays UTF-8 throughout; SqlScriptToAnsi is a separate last pass that the caller
  * runs over the finished script.
  */
@@ -34,15 +35,28 @@
 // pointers cannot be added.
 constexpr const char* LineEnd = "\r\n";
 
-// Doubles each inner quote, so D'Amico becomes 'D''Amico'. Going byte by byte is sound for UTF-8,
-// because the quote's byte value does not occur inside a multi-byte character.
+// Appends the text in quotes and doubles each inner quote, so L'Aquila becomes 'L''Aquila'.
+// Searching for the quote's byte is sound for UTF-8, because its value does not occur inside a
+// multi-byte character.
+void AppendQuoted(std::string& script, const std::string& text) {
+  script += '\'';
+  size_t start = 0;
+  size_t quote = text.find('\'');
+  while (quote != std::string::npos) {
+    // The run up to and including the quote is copied whole; the second quote follows it.
+    script.append(text, start, quote + 1 - start);
+    script += '\'';
+    start = quote + 1;
+    quote = text.find('\'', start);
+  }
+  script.append(text, start, std::string::npos);
+  script += '\'';
+}
+
 std::string Quoted(const std::string& text) {
-  std::string result = "'";
-  for (char c : text) {
-    result += c;
-    if (c == '\'') result += '\'';
-  }
-  return result + "'";
+  std::string result;
+  AppendQuoted(result, text);
+  return result;
 }
 
 // A name as the scanner reads it back: bare unless it holds a blank or a "-" or is a reserved
@@ -119,33 +133,47 @@
   return VarToAnsi(value).bytes();
 }
 
-// A value of a column of the type as a literal of the dialect.
-std::string ValueText(TOrvAdvancedFieldType type, const TVariant& value) {
+// Appends a value of a column of the type as a literal of the dialect. Writing at the end of the
+// script spares long texts and BLOBs a string of their own that would only be copied there.
+void AppendValueText(std::string& script, TOrvAdvancedFieldType type, const TVariant& value) {
   // NULL is settled before the type is looked at, so the conversions below get only real values.
-  if (value.IsNull() || value.IsEmpty()) return "NULL";
+  if (value.IsNull() || value.IsEmpty()) {
+    script += "NULL";
+    return;
+  }
   // Tested ahead of the BLOB branch, so a memo is written as readable quoted text and not as
   // Base64.
-  if (IsTextType(type)) return Quoted(VarToUtf8(value));
+  if (IsTextType(type)) {
+    AppendQuoted(script, VarToUtf8(value));
+    return;
+  }
   switch (type) {
     case aftSingle:
       // Narrowing to float first matters: 0.1f held as a double would print as 0.10000000149011612
       // instead of 0.1.
-      return ShortestText(static_cast<float>(VarToDouble(value)));
+      script += ShortestText(static_cast<float>(VarToDouble(value)));
+      return;
     case aftDouble:
     case aftExtended:
-      return ShortestText(VarToDouble(value));
+      script += ShortestText(VarToDouble(value));
+      return;
     case aftCurrency:
-      return CurrencyText(VarToCurrency(value));
+      script += CurrencyText(VarToCurrency(value));
+      return;
     case aftBoolean:
-      return VarToBoolean(value) ? "True" : "False";
+      script += VarToBoolean(value) ? "True" : "False";
+      return;
     case aftDate:
-      return DateTimeText("'%.4d-%.2d-%.2d'", VarToDateTime(value), true, false);
+      script += DateTimeText("'%.4d-%.2d-%.2d'", VarToDateTime(value), true, false);
+      return;
     case aftTime:
-      return DateTimeText("ToDate('%.2d:%.2d:%.2d','HH24:NN:SS')", VarToDateTime(value), false,
-                          true);
+      script += DateTimeText("ToDate('%.2d:%.2d:%.2d','HH24:NN:SS')", VarToDateTime(value), false,
+                             true);
+      return;
     case aftDateTime:
     case aftTimeStamp:
-      return DateTimeText("'%.4d-%.2d-%.2d %.2d:%.2d:%.2d'", VarToDateTime(value), true, true);
+      script += DateTimeText("'%.4d-%.2d-%.2d %.2d:%.2d:%.2d'", VarToDateTime(value), true, true);
+      return;
     default:
       break;
   }
@@ -153,13 +181,14 @@
     const std::string bytes = ValueBytes(value);
     // The bytes 00 01 FF become MimeToBin('AAH/'). Base64 text contains no quote, so nothing needs
     // doubling here.
-    return "MimeToBin('" +
-           StringFormat_MIME64.StrTo(bytes.data(), static_cast<int32_t>(bytes.size())).bytes() +
-           "')";
+    script += "MimeToBin('";
+    script += StringFormat_MIME64.StrTo(bytes.data(), static_cast<int32_t>(bytes.size())).bytes();
+    script += "')";
+    return;
   }
   // Types not handled above are written as whole numbers, through int64 so that large values keep
   // every digit.
-  return std::to_string(VarToInt64(value));
+  script += std::to_string(VarToInt64(value));
 }
 
 // Splits at semicolons and drops empty pieces: "A;;B" gives A and B, and "" gives no names. A
@@ -209,13 +238,19 @@
             " BLOBCompressionMode " + std::to_string(def.GetBLOBCompressionMode());
   }
   // A default or bound that is NULL counts as not set and gets no clause.
-  if (!def.GetDefaultValue().IsNull())
-    text += " DEFAULT " + ValueText(type, def.GetDefaultValue().GetAsVariant());
+  if (!def.GetDefaultValue().IsNull()) {
+    text += " DEFAULT ";
+    AppendValueText(text, type, def.GetDefaultValue().GetAsVariant());
+  }
   if (def.GetRequired()) text += " NOT NULL";
-  if (!def.GetMinValue().IsNull())
-    text += " MINVALUE " + ValueText(type, def.GetMinValue().GetAsVariant());
-  if (!def.GetMaxValue().IsNull())
-    text += " MAXVALUE " + ValueText(type, def.GetMaxValue().GetAsVariant());
+  if (!def.GetMinValue().IsNull()) {
+    text += " MINVALUE ";
+    AppendValueText(text, type, def.GetMinValue().GetAsVariant());
+  }
+  if (!def.GetMaxValue().IsNull()) {
+    text += " MAXVALUE ";
+    AppendValueText(text, type, def.GetMaxValue().GetAsVariant());
+  }
   return text;
 }
 
@@ -277,9 +312,11 @@
     text += head;
     for (int i = 0; i < fieldDefs.GetCount(); ++i) {
       if (i > 0) text += ", ";
-      text += ValueText(fieldDefs.GetDef(i)->GetDataType(), fields[static_cast<size_t>(i)]->AsVariant());
+      AppendValueText(text, fieldDefs.GetDef(i)->GetDataType(),
+                      fields[static_cast<size_t>(i)]->AsVariant());
     }
-    text += std::string(");") + LineEnd;
+    text += ");";
+    text += LineEnd;
   }
   return text;
 }
@@ -295,28 +332,33 @@
   if (options.GetData()) script += DataText(table, fieldDefs, options, records);
   // The extra line end leaves a blank line after the table; with both structure and data off it is
   // the whole result.
-  return script + LineEnd;
+  script += LineEnd;
+  return script;
 }
 
 AnsiString SqlScriptToAnsi(const std::string& script, const std::string& tableName) {
   const std::u16string wide = Utf8ToWide(script);
+  AnsiString ansi;
+  std::string& bytes = ansi.bytes();
+  // A character gives one byte, so there are never more bytes than UTF-16 units.
+  bytes.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     char32_t code = wide[i];
     const bool pair = code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size();
     // Joins a surrogate pair into one code point for the message: D83D DE00 gives 0x10000 + 0xF400
     // + 0x200 = 0x1F600.
     if (pair) code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-    const std::u16string one = wide.substr(i, pair ? 2 : 1);
-    // A character passes only if it survives the trip to ANSI and back; a substitute would come
-    // back different.
-    if (AnsiToWide(WideToAnsi(one)) != one) {
+    // AnsiCodeOf gives no substitutes: a character the code page lacks answers -1.
+    const int ansiCode = AnsiCodeOf(code);
+    if (ansiCode < 0) {
       throw EOrvException(20530, "Character U+%.4X in table '%s' has no ANSI form",
                           {static_cast<int32_t>(code), tableName});
     }
+    bytes += static_cast<char>(ansiCode);
     // The second half of the pair was checked together with the first.
     if (pair) ++i;
   }
-  return WideToAnsi(wide);
+  return ansi;
 }
 
 }  // namespace orv
